The journal's record tests check a fold only on a journal folded once, in date order. They leave open what happens when folding repeats, when an older rest arrives after later ones were folded, and when the journal passes its entry limit. The read-back test compares only some of what was saved, and none of its rests used a nut. Please cover these situations, including how folded and kept days join into streaks, and compare the reloaded journal completely. Players keep totals and streaks only through this record, so silent losses must show.

The rest journal holds at most MAX_ENTRY_NUM entries, which is 10000. AddEntry folds whatever passes that limit into month totals and into runs of days with a successful rest. Once a journal is full, then, folding is a regular event: each further rest pushes out the one that began first. The tests should treat the fold as something that repeats, because a mistake there changes a player's totals and streaks with nothing on the screen to explain it.

In the present fold test, the folded days are expected as two runs, 29-30 Nov and then 2 Dec. The first run has both of its ends checked, but the second is only counted. A second run with the wrong day would pass the size check. Pinning its firstDay and lastDay to 2 December is a small gain, and it belongs right beside the checks of the first run.

The read-back test has a similar gap. Its last checks look at the number of month totals, the stars of the first one and the number of folded runs. They do not look at the days in that run or at the month's other numbers. In addition, the Rest helper ends its entry at level and never sets useNuts, so every rest it makes has the default false. If the file dropped that flag, the reloaded value would still be false and the test could not tell.

I want one comparison that covers the complete contents instead of a growing list of single checks. ExpectSameContents compares the sizes of the three lists and then each field of every entry, month total and day run. A separate EXPECT_EQ per field means that a failure names the field that differs, and the index after it says which element. The size checks are ASSERT_EQ, so a shorter list ends the comparison before anything is indexed out of range.

Comparing FileJson of the two journals would be shorter, but I decide against it. That JSON is what the record writes, so a field missing from the writer would be missing on both sides and the two would still agree. Comparing the values in memory catches exactly that case, because the saved side is taken from the live record and not from its serialised form.

The comparison works on JournalContents, a plain copy of the three lists, and not on two live records. The read-back test already lets the first record go out of scope before the second one is built, and I keep that order. I have not checked how the save store treats two records of the same path that are alive together, and a copy avoids the question. The vectors hold simple structs, so copying them costs little.

For the read-back test, I give the QUIT rest of 2 December a nut and take the copy after FoldOldest(2). Three rests go in, so the rest of 29 November is folded and the other two remain. Under the present lines, a file that forgets useNuts passes. Under the new lines, the copy holds true for the second entry, the reloaded record would hold false, and the comparison fails on useNuts. The comparison stands before the final AddEntry, since that call changes the reloaded record. The existing checks stay as they are.

Next is repeated folding. The property to pin is that several small folds end where one large fold does. I use five rests: successes on 30 November and 1 December, a woken rest late on 1 December, and successes on 3 and 4 December. Folding to one entry at once leaves the rest of 4 December, two month totals, and the runs 30 Nov to 1 Dec and 3 Dec.

Folding the same journal to four, three, two and one must give the same contents. The first step makes a run of one day, the second must extend that run across the month boundary, the third folds the woken rest and adds no day, and the fourth starts a new run. A fold that opened a new run or a second December total at each step would fail the size checks. The other sequence, three, three, four and one, has two folds in the middle that have nothing to remove, and they must leave the contents alone.

A clock that was moved back gives the harder case: a rest older than what is already folded. The header promises that month totals are ascending, and that day runs are ascending and never touch. I fold 1 and 3 December first, which gives two runs. Then I add a success on 2 December and a woken rest on 28 November, and fold everything again.

The result has to be a single run from 1 to 3 December, because the new day closes the gap between the two runs. November has to stand before December in the month totals, although it arrived later, with one rest and no success. December has to hold three rests and 60 stars, from 10, 20 and 30. An implementation that only appended at the end would fail here, while folds in date order would never reveal it.

The limit itself also deserves a test through AddEntry, since that is how a player's journal reaches it. I add MAX_ENTRY_NUM plus three rests, one hour apart, with the limit read from the class so that the test follows it. The first kept rest must then have id 4 and the last one the id of the final addition. The three folded rests all began on 1 January, so they make one month total and one run. The journal's stats must still count every rest and both stars of each. Ten thousand additions in date order, without saving, should be cheap enough for a unit test.

The streak computation is where folded runs and kept days meet, so I extend its table too. A kept day 997 between the folded runs 995-996 and 998-1000 must give a streak of six. Folded runs 990-993 and 998-999 with no kept day must give a current streak of two, as the second run ends yesterday, and a best of four. Kept days given as 1000, 998, 999 after a folded 996-997 must give five, because the header says that the days need not be sorted.

All of these expectations come from the documented behaviour of the record and the stats, so they should hold for the program as it stands. I leave out the bars for folded rests, because the header does not say what they show once a rest is only part of a month total. I also expect no particular id after a reset, for the same reason. The production code does not change; only what the tests would notice does.

@@ -37,6 +37,47 @@
           .exp = _minutes * 100,
           .animaID = 30,
           .level = 4};
+}
+
+// What a journal holds, copied out so that it outlives the record.
+struct JournalContents {
+  std::vector<UserRestJournalEntry> entries;
+  std::vector<game::UserRestMonthTotal> months;
+  std::vector<game::UserRestDayRun> days;
+};
+
+JournalContents ContentsOf(const UserRestJournalData& _journal) {
+  return {_journal.Entries(), _journal.MonthTotals(), _journal.FoldedSuccessDays()};
+}
+
+void ExpectSameContents(const JournalContents& _actual, const JournalContents& _expected) {
+  ASSERT_EQ(_actual.entries.size(), _expected.entries.size());
+  ASSERT_EQ(_actual.months.size(), _expected.months.size());
+  ASSERT_EQ(_actual.days.size(), _expected.days.size());
+  for (size_t i = 0; i < _expected.entries.size(); ++i) {
+    EXPECT_EQ(_actual.entries[i].restID, _expected.entries[i].restID) << i;
+    EXPECT_EQ(_actual.entries[i].beginTick, _expected.entries[i].beginTick) << i;
+    EXPECT_EQ(_actual.entries[i].settingTime, _expected.entries[i].settingTime) << i;
+    EXPECT_EQ(_actual.entries[i].countTime, _expected.entries[i].countTime) << i;
+    EXPECT_EQ(_actual.entries[i].outcome, _expected.entries[i].outcome) << i;
+    EXPECT_EQ(_actual.entries[i].stars, _expected.entries[i].stars) << i;
+    EXPECT_EQ(_actual.entries[i].exp, _expected.entries[i].exp) << i;
+    EXPECT_EQ(_actual.entries[i].animaID, _expected.entries[i].animaID) << i;
+    EXPECT_EQ(_actual.entries[i].level, _expected.entries[i].level) << i;
+    EXPECT_EQ(_actual.entries[i].useNuts, _expected.entries[i].useNuts) << i;
+  }
+  for (size_t i = 0; i < _expected.months.size(); ++i) {
+    EXPECT_EQ(_actual.months[i].month, _expected.months[i].month) << i;
+    EXPECT_EQ(_actual.months[i].restNum, _expected.months[i].restNum) << i;
+    EXPECT_EQ(_actual.months[i].successNum, _expected.months[i].successNum) << i;
+    EXPECT_EQ(_actual.months[i].countTime, _expected.months[i].countTime) << i;
+    EXPECT_EQ(_actual.months[i].stars, _expected.months[i].stars) << i;
+    EXPECT_EQ(_actual.months[i].exp, _expected.months[i].exp) << i;
+  }
+  for (size_t i = 0; i < _expected.days.size(); ++i) {
+    EXPECT_EQ(_actual.days[i].firstDay, _expected.days[i].firstDay) << i;
+    EXPECT_EQ(_actual.days[i].lastDay, _expected.days[i].lastDay) << i;
+  }
 }
 
 using JournalRecordTest = SaveFolderTest;
@@ -79,6 +120,8 @@
   ASSERT_EQ(journal.FoldedSuccessDays().size(), 2u);  // 29-30 Nov, then 2 Dec
   EXPECT_EQ(journal.FoldedSuccessDays()[0].firstDay, DayAt("2025-11-29T00:00:00"));
   EXPECT_EQ(journal.FoldedSuccessDays()[0].lastDay, DayAt("2025-11-30T00:00:00"));
+  EXPECT_EQ(journal.FoldedSuccessDays()[1].firstDay, DayAt("2025-12-02T00:00:00"));
+  EXPECT_EQ(journal.FoldedSuccessDays()[1].lastDay, DayAt("2025-12-02T00:00:00"));
   const game::JournalStats after = game::ComputeJournalStats(journal, At("2025-12-03T12:00:00"), 7);
   EXPECT_EQ(after.restNum, before.restNum);
   EXPECT_EQ(after.successNum, before.successNum);
@@ -90,15 +133,85 @@
   EXPECT_EQ(after.entryNum, 1u);
 }
 
+// Folding little by little, as a full journal does, ends where one fold does.
+TEST_F(JournalRecordTest, FoldingInStepsEndsWhereOneFoldDoes) {
+  const auto foldedTo = [](const std::vector<size_t>& _keeps) {
+    UserRestJournalData journal;
+    journal.Initialize();
+    journal.AddEntry(Rest("2025-11-30T07:00:00", 10, RestOutcome::SUCCESS, 10));
+    journal.AddEntry(Rest("2025-12-01T07:00:00", 20, RestOutcome::SUCCESS, 20));
+    journal.AddEntry(Rest("2025-12-01T22:00:00", 30, RestOutcome::WOKEN));
+    journal.AddEntry(Rest("2025-12-03T07:00:00", 40, RestOutcome::SUCCESS, 40));
+    journal.AddEntry(Rest("2025-12-04T07:00:00", 50, RestOutcome::SUCCESS, 50));
+    for (const size_t keep : _keeps) journal.FoldOldest(keep);
+    return ContentsOf(journal);
+  };
+  const JournalContents once = foldedTo({1});
+  ASSERT_EQ(once.entries.size(), 1u);
+  ASSERT_EQ(once.months.size(), 2u);
+  ASSERT_EQ(once.days.size(), 2u);  // 30 Nov to 1 Dec, then 3 Dec
+  ExpectSameContents(foldedTo({4, 3, 2, 1}), once);
+  ExpectSameContents(foldedTo({3, 3, 4, 1}), once);  // the folds in the middle have nothing to do
+}
+
+// After a clock moved back, a rest older than the folded ones still finds its month and its run.
+TEST_F(JournalRecordTest, AnOlderRestFoldedLaterFindsItsMonthAndItsRun) {
+  UserRestJournalData journal;
+  journal.Initialize();
+  journal.AddEntry(Rest("2025-12-01T07:00:00", 10, RestOutcome::SUCCESS, 10));
+  journal.AddEntry(Rest("2025-12-03T07:00:00", 20, RestOutcome::SUCCESS, 20));
+  journal.FoldOldest(0);
+  ASSERT_EQ(journal.FoldedSuccessDays().size(), 2u);
+  journal.AddEntry(Rest("2025-12-02T07:00:00", 30, RestOutcome::SUCCESS, 30));
+  journal.AddEntry(Rest("2025-11-28T07:00:00", 40, RestOutcome::WOKEN));
+  journal.FoldOldest(0);
+  EXPECT_TRUE(journal.Entries().empty());
+  ASSERT_EQ(journal.MonthTotals().size(), 2u);
+  EXPECT_EQ(journal.MonthTotals()[0].month, 202511);
+  EXPECT_EQ(journal.MonthTotals()[0].restNum, 1u);
+  EXPECT_EQ(journal.MonthTotals()[0].successNum, 0u);
+  EXPECT_EQ(journal.MonthTotals()[1].month, 202512);
+  EXPECT_EQ(journal.MonthTotals()[1].restNum, 3u);
+  EXPECT_EQ(journal.MonthTotals()[1].stars, 60u);
+  ASSERT_EQ(journal.FoldedSuccessDays().size(), 1u);  // 2 Dec closes the gap
+  EXPECT_EQ(journal.FoldedSuccessDays()[0].firstDay, DayAt("2025-12-01T00:00:00"));
+  EXPECT_EQ(journal.FoldedSuccessDays()[0].lastDay, DayAt("2025-12-03T00:00:00"));
+}
+
+// Past the limit every new rest folds the one that began first, and the totals keep them all.
+TEST_F(JournalRecordTest, AFullJournalFoldsTheOldestAsItGrows) {
+  constexpr uint32_t limit = static_cast<uint32_t>(UserRestJournalData::MAX_ENTRY_NUM);
+  UserRestJournalData journal;
+  journal.Initialize();
+  UserRestJournalEntry rest = Rest("2025-01-01T07:00:00", 10, RestOutcome::SUCCESS, 2);
+  for (uint32_t i = 0; i < limit + 3; ++i) {
+    journal.AddEntry(rest);
+    rest.beginTick += 3600 * engine::TICKS_PER_SECOND;
+  }
+  ASSERT_EQ(journal.Entries().size(), limit);
+  EXPECT_EQ(journal.Entries().front().restID, 4u);
+  EXPECT_EQ(journal.Entries().back().restID, limit + 3);
+  ASSERT_EQ(journal.MonthTotals().size(), 1u);
+  EXPECT_EQ(journal.MonthTotals()[0].restNum, 3u);
+  EXPECT_EQ(journal.FoldedSuccessDays().size(), 1u);
+  const game::JournalStats st = game::ComputeJournalStats(journal, journal.Entries().back().beginTick, 7);
+  EXPECT_EQ(st.restNum, limit + 3);
+  EXPECT_EQ(st.stars, 2u * (limit + 3));
+}
+
 // What is saved is what is read: entries, month totals, folded days and the next id.
 TEST_F(JournalRecordTest, TheFileReadsBackWhole) {
+  JournalContents saved;
   {
     UserRestJournalData journal;
     journal.Initialize();
     journal.AddEntry(Rest("2025-11-29T07:00:00", 10, RestOutcome::SUCCESS, 10));
     journal.AddEntry(Rest("2025-12-01T07:00:00", 20, RestOutcome::LEFT));
-    journal.AddEntry(Rest("2025-12-02T07:00:00", 30, RestOutcome::QUIT));
+    UserRestJournalEntry withNut = Rest("2025-12-02T07:00:00", 30, RestOutcome::QUIT);
+    withNut.useNuts = true;
+    journal.AddEntry(withNut);
     journal.FoldOldest(2);
+    saved = ContentsOf(journal);
     ASSERT_TRUE(journal.Save());
   }
   UserRestJournalData again;
@@ -113,6 +226,7 @@
   ASSERT_EQ(again.MonthTotals().size(), 1u);
   EXPECT_EQ(again.MonthTotals()[0].stars, 10u);
   ASSERT_EQ(again.FoldedSuccessDays().size(), 1u);
+  ExpectSameContents(ContentsOf(again), saved);
   EXPECT_EQ(again.AddEntry(Rest("2025-12-03T07:00:00", 10)), 4u);
 }
 
@@ -214,6 +328,9 @@
       {"a gap splits", {990, 991, 992, 995, 1000}, {}, 1, 3},
       {"folded runs join the kept days", {1000}, {{995, 999}}, 6, 6},
       {"overlapping folded runs", {996}, {{990, 997}}, 0, 8},
+      {"a kept day joins two folded runs", {997}, {{995, 996}, {998, 1000}}, 6, 6},
+      {"folded runs alone", {}, {{990, 993}, {998, 999}}, 2, 4},
+      {"kept days out of order", {1000, 998, 999}, {{996, 997}}, 5, 5},
       {"a later day after the clock went back", {1000, 1001, 1002}, {}, 3, 3},
   };
   for (const Case& c : cases) {
